No monster theme gives a pack of zephyr hounds that belong together; the request can only be for the whole symbol, so unrelated breeds mix. Make theme code '4' give zephyr hounds sharing the same innate spells, suited to the requested depth, or any zephyr hounds when no breed suits.

The digit codes in set_monster_theme stand for groups: '1' is insects, '2' reptiles, '3' jellies, and the next one handled after those is '6'. Code '4' has no case of its own, so it probably ends up in plain_symbol_theme, which makes the symbol set just the character '4'. That is of no use to a caller, so the code is free for a hound theme. The theme record already has what is needed: symbols can hold "Z", and innate_mask is documented as an exact innate_spells value, with 0 meaning no test.

I take the mask from a real race instead of rolling among fixed breaths by depth. A fixed list could pick a breath that no hound has near that depth, and the theme would then admit no hound near it. I also prefer one pass over the race list to repeated random draws, because a limited number of draws can miss the few hounds that fit. Calling random_below on a running count gives each fitting race the same chance.

A race fits if its symbol is 'Z', it has innate spells, its rarity is not zero and it is not unique. Its level must not exceed the requested depth, nor lie more than a quarter of that depth below it. At depth 30 that means levels 23 to 30. If the only fitting hound is at level 25 and breathes fire, the mask becomes the BRTH_FIRE bit, whereas today '4' asks for no innate spells at all. At depth 2 the quarter rounds down to 0, so only level 2 fits. When no race fits, the mask stays 0 and the theme covers zephyr hounds in general.

The new dice are rolled only for '4', so the random sequence for other codes does not move. The name becomes "zephyr hound" and ordered is set to false, as for the neighbouring groups. A test should pin down both ends of the level range, the exclusion of a hound with different innate spells, and the fallback.

@@ -90,6 +90,20 @@
 const monster_kind* race_at(int race) {
     if (!monster_kind_list || race <= 0 || race >= size_limits.monster_races) return nullptr;
     return &monster_kind_list[race];
+}
+
+// The innate spells of one zephyr hound race, every fitting race being equally likely. A race fits
+// if it is no deeper than depth and at most a quarter of depth shallower. Zero when none fits.
+uint32_t draw_hound_innate(int depth) {
+    uint32_t innate = 0;
+    int fitting = 0;
+    for (int r = 1; r < size_limits.monster_races; r++) {
+        const monster_kind* k = race_at(r);
+        if (!k || k->default_char != 'Z' || !k->innate_spells || !k->rarity || (k->gen_flags & GEN_UNIQUE)) continue;
+        if (k->level > depth || depth - k->level > depth / 4) continue;
+        if (random_below(++fitting) == 0) innate = k->innate_spells;
+    }
+    return innate;
 }
 
 // The plain theme of one symbol.
@@ -207,6 +221,12 @@
         case '1': set_name("insect"); set_symbols("aclFIK"); set_ordered(ordered, false); break;
         case '2': set_name("reptile"); set_symbols("nJR"); set_ordered(ordered, false); break;
         case '3': set_name("jelly"); set_symbols("ijm,"); set_ordered(ordered, false); break;
+        case '4':
+            set_name("zephyr hound"); set_symbols("Z"); set_ordered(ordered, false);
+            // Hounds with the same innate spells as the race drawn. A draw without a hit gives
+            // zero, which leaves the theme open to any zephyr hound.
+            monster_theme.innate_mask = draw_hound_innate(D);
+            break;
         case '6':
             // Overrides the uniques_allowed argument, as the next case does too.
             monster_theme.uniques_allowed = true; set_symbols("vEZn"); set_colours(2, 6); break;
